The particle update benchmark takes its setup on trust. If the loaded scene has no particle system, or the engine has no physics world, it dereferences a null pointer. If the system holds far fewer or more particles than the roughly 1,050 the benchmark is about, even none, it still times the step against the loop, and the ratio describes some other load. Make the benchmark fail with a message that says what is missing, or how many particles were found, both after the warm-up and while it is measuring. A healthy run should measure the same work as today.

The benchmark checks one thing before it measures, which is that the scene loads. After that it uses the results of `findObjectOfType<ParticleSystem>()` and `subsystem<PhysicsWorld>()` directly. Both functions return `nullptr` when they find nothing. A null `snow` is used in the first warm-up `step`, and a null `physics` at the latest in `physics->gravity()`. Either one is undefined behaviour, most likely a crash that takes the other benchmarks in the program down with it, whereas a failed scene load is reported through `SkipWithError`.

The quieter problem is the particle count. The comment on the warm-up says that the count has reached its steady level after 250 steps, but nothing tests that. The vector `plain` is copied from whatever `snow->particles()` holds at that moment, so the yardstick follows a wrong count without complaint. The two sides still match each other, which makes the result look sound although it belongs to a different load. During the measurement the opposite can happen: `plain` keeps the size it was copied with, so if the system's count drifts, the step and the loop no longer handle the same number of particles.

The right count follows from `kSnow`: a rate of 350 a second and a lifetime of 3 seconds give 1050 live particles, below the `maxParticles` of 1200. I state that as `kSteadyCount` next to the scene text. I do not want to demand exactly 1050, because ages are floats that probably grow by `kStep` each step, and rounding can move the step in which a particle dies. One step of 0.02 s emits about 7 particles, so a slack of 50 allows for roughly seven steps' worth. That is generous for rounding and still far too tight for a wrong rate, lifetime or cap to slip through.

Suppose someone lowers `maxParticles` to 500 in the scene. Under the present lines the system settles at 500, `plain` gets 500 particles, and the benchmark reports a ratio as if nothing had happened. Under the new lines the difference from 1050 is 550, which exceeds 50, so the benchmark fails with "after the warm-up: 500 live particles instead of about 1050". If the system emits nothing, the present lines time a step with no particles against a loop over an empty vector, and the new lines report 0 live particles in the same form. A count of 1043, one step's emission short, is off by 7 and passes.

An alternative is to test only that the system is not empty. That would catch the worst case but let the 500 example through, and there the number is misleading precisely because it looks reasonable. Another is to check the mean count after the loop, but a mean can hide a count that swings to both sides. I therefore check the count before each measured step, where it is already read for the `particles` sum. The check sits outside both timed sections, and it builds its message only on failure, so it adds no heap allocation to the ones counted across the loop.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the caller has to return after it. That is why the helper returns a bool and both callers return when it is false. The null checks come before the warm-up, since that is where `snow` is first used, and they have separate messages so that the reader knows which piece is missing. The standard headers for `std::abs` and the strings are included directly, along with those for the `std::max` and `std::vector` that the benchmark relies on.

There is no natural unit test for a benchmark, so what should be pinned down is its behaviour by hand. The shipped scene must still run to the end and report its counters, and a temporary scene with a cap of 500 or a rate of 0 must fail with the count in the message. The comment at the top should also say that another load is refused.

@@ -1,7 +1,13 @@
 // One particle update of a system like Level-1's snow (350 a second, 3 s lives, light gravity,
 // no collisions: about 1,050 live particles) through ParticleSystem::step, against a plain loop
 // doing the same arithmetic on a plain array of as many particles: age them, let gravity act,
-// move them. `ratio` = step / loop; `ns_per_particle` is the step's.
+// move them. `ratio` = step / loop; `ns_per_particle` is the step's. A system that does not hold
+// about that many particles is an error, not a result: its numbers would describe another load.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,21 @@
     {"type": "ParticleSystem", "looping": true, "startLifetime": 3, "startSpeed": 2.5, "startSize": 0.08,
      "gravityModifier": 0.03, "maxParticles": 1200, "rateOverTime": 350, "coneAngle": 10, "coneRadius": 12}]}]})";
 
+// The count kSnow settles at: 350 particles a second, each living 3 s. Rounding of the ages can
+// move the step a particle dies in, so the count may be off by a few steps' worth (7 each).
+constexpr int kSteadyCount = 350 * 3;
+constexpr int kCountSlack = 50;
+
+// Whether `count` live particles are the load this benchmark is about. When they are not, the
+// benchmark fails with the count and the moment it was found (`when`), and the caller returns.
+bool atSteadyCount(benchmark::State& state, const char* when, int count) {
+    if (std::abs(count - kSteadyCount) <= kCountSlack) return true;
+    const std::string problem = std::string(when) + ": " + std::to_string(count) +
+                                " live particles instead of about " + std::to_string(kSteadyCount);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // The yardstick's particles never die: a particle whose life is over starts it again, so the
 // count stays that of the system it was copied from.
 void plainUpdate(std::vector<Particle>& particles, Vec3 gravity, float dt) {
@@ -35,16 +56,23 @@
     installSubsystems(bench.engine());
     if (!bench->loadSceneFromJson("Snow", nlohmann::json::parse(kSnow))) return state.SkipWithError("no scene");
     auto* snow = bench->findObjectOfType<ParticleSystem>();
+    if (!snow) return state.SkipWithError("no particle system in the scene");
     auto* physics = bench->subsystem<PhysicsWorld>();
-    // Five seconds of steps: the count has reached its steady level.
+    if (!physics) return state.SkipWithError("no physics world in the engine");
+    // Five seconds of steps, longer than a particle lives: the count must have reached its steady
+    // level by now, since the yardstick gets as many particles as there are here.
     for (int i = 0; i < 250; ++i) snow->step(kStep, physics);
+    if (!atSteadyCount(state, "after the warm-up", snow->particleCount())) return;
     std::vector<Particle> plain = snow->particles();
     const Vec3 gravity = physics->gravity() * 0.03f;
     PairedTiming timing("step_us", "loop_us", 1e6);
     double particles = 0;
     uint64_t allocations = AllocationCounter::count();
     for (auto _ : state) {
-        particles += snow->particleCount();
+        // The yardstick keeps its count, so the system has to keep its own too.
+        const int live = snow->particleCount();
+        if (!atSteadyCount(state, "while measuring", live)) return;
+        particles += live;
         timing.measured(state, [&] { snow->step(kStep, physics); });
         timing.yardstick([&] {
             plainUpdate(plain, gravity, kStep);
